When a brush is selected in the paint window, its box gets a border and the box of the chosen brush shows its stroke. Both signs are only visual: a screen reader says the same names before and after the click, so a person who relies on it cannot tell which brush is selected or how wide it paints. The selected brush should be announced as ", selected" after its usual name, and the chosen-brush box should say which brush was picked last and its width in pixels. When the marks are cleared, the announced selection should go too.

A click on a brush runs picpbs_Click, which goes through the five brushes. For the clicked one it calls ShowPointer, sets BorderStyle to 1 and copies its Picture to the box at kChosen. For the others it sets BorderStyle to 0. The border and the copied picture are the signs of a selection on the boxes, and both are only for the eye. Nothing in this loop touches the accessible names, so a screen reader has nothing new to say after a click.

The boxes do have names from their design, such as "Brush 2" and "The chosen brush", and Control offers CallIt, which replaces what a screen reader says and changes nothing else. That is exactly the tool for this, so I need no new state and no change to the class. The border and the spoken mark express one fact, and they should not drift apart. I therefore put both in one helper, MarkBrush, which takes the box and whether it is selected, and the loop calls it in both branches.

The mark is a suffix, ", selected", and this raises the question of where the plain name comes from on the next click. A table of the five names in this file would work, but it would repeat texts that the design already holds, and the two copies could disagree one day. Instead, NameWithoutMark reads AccessibleName and cuts the suffix off if it is there. A second click on the same brush then gives the same name again and not a doubled mark, and a brush that loses the selection gets back precisely the name it had.

The box at kChosen needs more than a mark, because its whole purpose is to show which brush is in use. ChosenName builds a text from the plain name of the brush and its entry in kDotWidths, which is the same number that the last statement of picpbs_Click writes to the pen. The width matters because "Brush 2" alone says nothing about size. I use NameWithoutMark here as well, since the brush has just been marked and "selected" would be redundant in that sentence.

Take a click on the second brush, index 1. Under the present lines its BorderStyle becomes 1, but its name stays "Brush 2" and the other box stays "The chosen brush". Under the new lines the names are "Brush 2, selected" and "The chosen brush: Brush 2, 10 pixels wide". If the fifth brush is clicked next, "Brush 2" is plain again, the fifth becomes "Brush 5, the thickest, selected", and the chosen box says "The chosen brush: Brush 5, the thickest, 25 pixels wide".

A click on the chosen box itself has index 5, so no brush in the loop matches and every mark is cleared. The spoken marks go with the borders, because the same helper handles both. The chosen box keeps its name, and that is right: its picture is not replaced in that case, and the pen's width is only written when index is below kBrushes. I extend the comment above picpbs_Click to say this, since it would otherwise look like an oversight. Before the first click no brush is marked, and the names stay as the design gives them.

I keep the order of the steps in the selected branch. ShowPointer loads a file and can fail, so the mark still follows it, and a brush whose pointer cannot be loaded is not announced as selected. The snapshot, the border values and the copied picture are as before. The names are what a caller can notice, so any script that finds these boxes by the full accessible name after a click still has to be checked; I expect that most go by control name and index.

A test should click the second brush and check both names and the border, then click the fifth and check that the second has its plain name again. It should click one brush twice to show that the mark appears once. Finally it should click the chosen box and check that no brush is marked while the chosen box still names the last brush and its width.

@@ -1,6 +1,9 @@
 #include "paint/brushes_and_saving.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/picture_file.h"
 #include "paint/drawings.h"
@@ -15,6 +18,28 @@
 // Of the five brushes, and of the stroke that the box of the selected brush shows at the start.
 constexpr int kStrokeWidths[] = {14, 18, 20, 37, 45, 22};  // pixels
 constexpr int kDotWidths[] = {5, 10, 15, 20, 25, 15};
+// Follows the name of the selected brush, for a screen reader.
+constexpr std::string_view kSelectedMark = ", selected";
+
+// The name of a brush as it is when the brush is not selected.
+std::string NameWithoutMark(const forms::PictureBox& brush) {
+  std::string name = brush.AccessibleName();
+  if (name.ends_with(kSelectedMark)) name.resize(name.size() - kSelectedMark.size());
+  return name;
+}
+
+// Shows by the border whether a brush is selected, and says the same in its name.
+void MarkBrush(forms::PictureBox& brush, bool selected) {
+  std::string name = NameWithoutMark(brush);
+  if (selected) name += kSelectedMark;
+  brush.BorderStyle = selected ? 1 : 0;
+  brush.CallIt(std::move(name));
+}
+
+// What the box of the selected brush is called: "The chosen brush: Brush 2, 10 pixels wide".
+std::string ChosenName(const forms::PictureBox& brush, int width) {
+  return "The chosen brush: " + NameWithoutMark(brush) + ", " + std::to_string(width) + " pixels wide";
+}
 
 }  // namespace
 
@@ -37,17 +62,19 @@
 // ODDITY(pointer-of-another-brush): the first stroke has the width of brush 3, but the pointer of brush 2.
 void Brushes::ShowFirstPointer() { ShowPointer(1); }
 
-// A click on the box of the selected brush clears the marks and selects nothing.
+// A click on the box of the selected brush clears the marks and selects nothing. The box keeps its picture
+// and its name, because the pen keeps its width.
 void Brushes::picpbs_Click(int index) {
   // Without a separator after the folder's path, the file is next to the data folder.
   slots_.TakeSnapshot(gallery_.reader.Dir1.Path + "TEST.jpg");
   for (int x = 0; x < kBrushes; ++x) {
     if (x == index) {
       ShowPointer(x);
-      picpbs(x).BorderStyle = 1;
+      MarkBrush(picpbs(x), true);
       picpbs(kChosen).Picture = picpbs(x).Picture;
+      picpbs(kChosen).CallIt(ChosenName(picpbs(x), kDotWidths[x]));
     } else {
-      picpbs(x).BorderStyle = 0;
+      MarkBrush(picpbs(x), false);
     }
   }
   if (index < kBrushes) pen_.mde(PenSettings::kDrawWidth).Text = std::to_string(kDotWidths[index]);
